WritePicture takes a files::Sync argument, but the picture file tests never pass it. Sync::LaterForNewFiles therefore goes untested in failed writes, refused targets and successful writes, although it treats new files differently.

The tests should check those three situations with both Sync values in the four raster formats. They should also check that a failed write to a new name leaves nothing behind, and that both values give the same bytes.

The simulated full disk also lets its 10 bytes through only for the first format tried. It should do so in every write, so that each format meets a partial failure.

WritePicture ends with two defaulted parameters, a files::WriteCall and a files::Sync whose default is Sync::Always. The write tests here pass at most the write call, so they only run the default. AtomicFile.h documents a real difference between the two values. A file that replaces another is always synced before the rename, while a new file written with Sync::LaterForNewFiles is not synced at all. That second path is what a caller writing many files would use, and these tests do not exercise it.

The guarantees should not depend on that choice. A failed write must keep the old file, a refused target must give the same message, and a successful write must end with the right permissions and no stray file. A mistake in the branch that skips syncing for new files could break any of these while every present check passes. The tests should therefore run the same expectations under both values instead of trusting that the default speaks for the other.

While looking at how to repeat the failure test, I notice a weakness in its table. Each case holds a files::WriteCall built once, and the format loop passes that same c.write to every format. FailingWrite keeps its count of accepted bytes in a shared_ptr captured by the lambda, so every copy of the call shares one count. The count is never reset between formats.

The values show the effect. With FailingWrite(10, ENOSPC), AllFormats starts with BMP, whose first write takes 10 bytes and whose next one fails because nothing is left of the allowance. When GIF begins, the accepted count is already 10, so the size works out as 0 and the very first call returns -1 with ENOSPC. JPEG and PNG fare the same. Three of the four formats therefore never meet a partial failure, although the comment above the table says both kinds are covered.

Adding Sync values on top of that table would make it worse, because the BMP write with Sync::LaterForNewFiles would also find the allowance spent. So the table should hold the numbers, acceptedBytes and error, and each write should build its own FailingWrite from them. For GIF the new lines then accept 10 bytes and fail on the following call, exactly as for BMP. The EIO case has an allowance of 0 and still refuses the first byte every time.

For the repetition itself, a third nested loop in each test is the obvious route, but it would indent whole test bodies for no gain in clarity. I prefer one small function, AllWriteWays, which pairs each entry of AllFormats with each Sync value. The loops then change only in their header, and structured bindings keep the name format that the bodies already use. Each pair carries a short text as well, because a failure trace that names only the format would not tell which Sync value was in use.

In the failure test the target already exists, so Sync::LaterForNewFiles behaves there as a replacement does. To reach the path that differs, the same simulated failure also has to hit a name that holds nothing. I add that write after the existing checks, in the same folder, and expect FileNames to return only the old label file. That one comparison catches both a partly written new file and a leftover temporary. It runs with both Sync values, since the default deserves the check too.

The refused targets need little. A missing parent folder and a directory in the way should be rejected when the path is checked, before any syncing could matter, and AtomicFile's header says as much. I still run them with both values, passing an empty write call so that the ordinary ::write is used. The reasons "No such file or directory" and "Is a directory" are expected unchanged. The trace there gains the extension, since the target's own name does not tell which format was being written.

The successful test already writes one existing file and one new file in a folder of its own per iteration, so it suits the new pairs without further work. For example, with PNG and Sync::LaterForNewFiles, label.png must keep mode 0604 and new.png must get 0640 under the umask of 027. Today only Sync::Always is held to those numbers. The header promises a new file the permissions of any new file regardless of when it is synced, so the same expectations apply.

That test compares only the width and height of what it reads back, which would miss a difference in content. I therefore want a direct statement that the Sync value does not show in the file. A separate short test writes one picture under two new names, once with each value, and compares the bytes for each raster format. Comparing the files with each other avoids depending on any encoder detail, and it works for JPEG, where exact pixels cannot be expected. An emptiness check comes first, because FileBytes returns an empty vector for a file it cannot open, and two empty vectors would be equal.

None of this can show whether data has really reached the disk. That would need a way to observe fsync, which WritePicture does not offer, and a test that pretended otherwise would mislead. What can be pinned down is everything a caller sees afterwards: the message, the names in the folder, the old bytes, the permissions and the new bytes.

The rest is small. The comments above the failure and success tests describe loops over formats only, so they have to mention the choice of Sync. Since the file now names files::Sync directly, it should include files/AtomicFile.h itself instead of receiving it through other headers. The extra cost is modest: the failure test goes from 8 writes to 32, and the other two loops from 8 to 16 each, all with small pictures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/DrawGraphic.h"
+#include "files/AtomicFile.h"
 #include "formats/PictureWriters.h"
 #include "tests/support/Decoders.h"
 #include "tests/support/Drawing.h"
@@ -135,6 +136,23 @@
 constexpr PictureFormat AllFormats[] = {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg,
                                         PictureFormat::Png};
 
+// A raster format together with the moment its file is forced to the disk.
+struct WriteWay {
+    PictureFormat format;
+    files::Sync sync;
+    const char* syncName; // for the traces
+};
+
+// Each raster format with each Sync value: what a write leaves behind must not depend on either.
+std::vector<WriteWay> AllWriteWays() {
+    std::vector<WriteWay> ways;
+    for (const PictureFormat format : AllFormats) {
+        ways.push_back({format, files::Sync::Always, "always synced"});
+        ways.push_back({format, files::Sync::LaterForNewFiles, "new files synced later"});
+    }
+    return ways;
+}
+
 // Names of the folder's direct entries. The tests compare this set with an exact one, so a
 // leftover temporary or stray file of any name makes them fail.
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
@@ -168,9 +186,9 @@
     return picture;
 }
 
-// For each simulated failure and each format, the target already holds known text. The write must
-// fail with the error's text in the message, leave the old bytes untouched, and leave no other
-// file in the folder.
+// For each simulated failure, format and choice of Sync, the target already holds known text. The
+// write must fail with the error's text in the message, leave the old bytes untouched, and leave
+// no other file in the folder. The same failure on a new name must leave no file at all.
 TEST(PictureFiles, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const formats::Bitmap picture = Checkers(64, 24, 0);
     const std::string oldBytes = "the label picture that was there before";
@@ -178,24 +196,28 @@
     // failure and an immediate one are covered.
     const struct {
         const char* what;
-        files::WriteCall write;
+        std::size_t acceptedBytes;
+        int error;
         const char* reason;
     } cases[] = {
-        {"disk full after 10 bytes", FailingWrite(10, ENOSPC), "No space left on device"},
-        {"disk refuses the first byte", FailingWrite(0, EIO), "Input/output error"},
+        {"disk full after 10 bytes", 10, ENOSPC, "No space left on device"},
+        {"disk refuses the first byte", 0, EIO, "Input/output error"},
     };
     for (const auto& c : cases) {
-        for (const PictureFormat format : AllFormats) {
-            // A new TempDir for each format and case, so the FileNames check sees only the files
-            // made in this iteration.
+        for (const auto& [format, sync, syncName] : AllWriteWays()) {
+            // A new TempDir for each format, Sync value and case, so the FileNames checks see only
+            // the files made in this iteration.
             const testing::TempDir folder;
             const std::filesystem::path file =
                 folder.path() / ("label" + std::string(formats::FormatExtension(format)));
-            SCOPED_TRACE(std::string(c.what) + ", " + file.filename().string());
+            SCOPED_TRACE(std::string(c.what) + ", " + file.filename().string() + ", " + syncName);
             WriteBytes(file, oldBytes);
 
+            // A FailingWrite counts its accepted bytes over all its calls, so each write gets a
+            // new one; a shared one would let bytes through for the first write only.
             const formats::OutputError error =
-                formats::WritePicture(picture, format, 300, file.string(), c.write);
+                formats::WritePicture(picture, format, 300, file.string(),
+                                      FailingWrite(c.acceptedBytes, c.error), sync);
             ASSERT_TRUE(error);
             EXPECT_EQ(error.message(),
                       "Cannot write the picture to \"" + file.string() + "\": " + c.reason);
@@ -203,6 +225,13 @@
             EXPECT_EQ(std::string(after.begin(), after.end()), oldBytes);
             // A set holding only the target's name shows that no temporary file made during the
             // write was left behind after the failure.
+            EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{file.filename().string()});
+
+            // A name that holds nothing yet, where the two Sync values differ.
+            const std::filesystem::path fresh =
+                folder.path() / ("new" + std::string(formats::FormatExtension(format)));
+            EXPECT_TRUE(formats::WritePicture(picture, format, 300, fresh.string(),
+                                              FailingWrite(c.acceptedBytes, c.error), sync));
             EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{file.filename().string()});
         }
     }
@@ -227,9 +256,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        for (const PictureFormat format : AllFormats) {
+        for (const auto& [format, sync, syncName] : AllWriteWays()) {
+            SCOPED_TRACE(std::string(formats::FormatExtension(format)) + ", " + syncName);
             const formats::OutputError error =
-                formats::WritePicture(drawn.picture, format, 300, c.file);
+                formats::WritePicture(drawn.picture, format, 300, c.file, {}, sync);
             ASSERT_TRUE(error);
             EXPECT_EQ(error.message(),
                       "Cannot write the picture to \"" + c.file.string() + "\": " + c.reason);
@@ -243,27 +273,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken.png"));
 }
 
-// Writes each format twice, once over an existing file with mode 0604 and once to a new name. Both
-// files must read back at the right size and carry the expected permission bits.
+// Writes each format with each Sync value twice, once over an existing file with mode 0604 and once
+// to a new name. Both files must read back at the right size and carry the expected permission
+// bits.
 TEST(PictureFiles, SuccessfulWriteReplacesTheOldFileAndKeepsItsPermissions) {
     const formats::Bitmap picture = Checkers(40, 10, 1);
     // A umask of 027 makes a newly created file 0666 & ~027 = 0640. That differs from both 0604
     // and a private 0600, so each outcome can be told apart. The old mask is put back after the
     // loop.
     const mode_t mask = umask(027);
-    for (const PictureFormat format : AllFormats) {
+    for (const auto& [format, sync, syncName] : AllWriteWays()) {
         const testing::TempDir folder;
         const std::string extension(formats::FormatExtension(format));
         const std::filesystem::path file = folder.path() / ("label" + extension);
         const std::filesystem::path fresh = folder.path() / ("new" + extension);
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.filename().string() + ", " + syncName);
         WriteBytes(file, "old");
         // 0604 is a mode the umask alone could not produce, so seeing it afterwards shows that it
         // came from the replaced file.
         ASSERT_EQ(chmod(file.c_str(), 0604), 0);
 
         for (const std::filesystem::path& written : {file, fresh}) {
-            const formats::OutputError error = formats::WritePicture(picture, format, 600, written);
+            const formats::OutputError error =
+                formats::WritePicture(picture, format, 600, written, {}, sync);
             ASSERT_FALSE(error) << error.message();
             const formats::Bitmap back = testing::ReadPictureFile(written);
             EXPECT_EQ(back.width, picture.width);
@@ -281,6 +313,26 @@
         EXPECT_EQ(status.st_mode & 0777, 0640u);
     }
     umask(mask);
+}
+
+// Writes one picture to two new names, once with each Sync value. When a file is forced to the
+// disk must not show in its bytes.
+TEST(PictureFiles, TheSyncChoiceDoesNotChangeTheBytes) {
+    const formats::Bitmap picture = Checkers(50, 20, 1);
+    const testing::TempDir folder;
+    for (const PictureFormat format : AllFormats) {
+        const std::string extension(formats::FormatExtension(format));
+        SCOPED_TRACE(extension);
+        const std::filesystem::path always = folder.path() / ("always" + extension);
+        const std::filesystem::path later = folder.path() / ("later" + extension);
+        ASSERT_FALSE(
+            formats::WritePicture(picture, format, 300, always, {}, files::Sync::Always));
+        ASSERT_FALSE(
+            formats::WritePicture(picture, format, 300, later, {}, files::Sync::LaterForNewFiles));
+        const std::vector<unsigned char> bytes = FileBytes(always);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(FileBytes(later) == bytes) << "the bytes differ";
+    }
 }
 
 // Four threads write different pictures to one PNG name, twenty times each. The file that remains
